In the settings screen, each button with a field of its own and each toggle is listed twice, once to be read from the template and once to get its handler. If a new control misses one of the lists, it appears on screen and does nothing, and no error is logged. The inverted reading of the mute state and the notification preference with its default are also written out twice, so the copies can drift apart. Please state each of these facts once. The screen must behave as it does today, with the same template fields in the same order.

The settings screen has three toggles and eight buttons that each run a handler of their own. `Describe` names all eleven of them so that a template can fill them, and `Awake` names all eleven again to connect them through `BindClick` and `BindToggle`. Nothing ties the two lists together, so keeping them in step depends on whoever adds the next control.

A mistake there raises no error in either direction. If a button is in `Describe` but not in `Awake`, it loads from the template and has no listener. If it is in `Awake` but not in `Describe`, its reference stays unset, and the `if (button)` check in `BindClick` skips it, because a template is allowed to leave a control out. In both cases the user presses a dead control, and the log holds at most a warning about an unknown template field.

The second repetition concerns stored states. The sound toggle means "sound on" while the audio manager stores "muted", so the value has to be inverted. That inversion appears in `ShowStoredToggles` and again in `OnSoundToggleChanged`. The notification preference is read with its default of `true` in `ShowStoredToggles` and again in `OnNotificationToggleChanged`. If the copy in `ShowStoredToggles` got another default, the toggle would no longer show on for a device that has no stored value yet.

For the controls I use two constant tables, one for toggles and one for buttons. A row holds the template field name, the pointer to the member that keeps the reference, and the pointer to the handler. `Describe` walks the rows to register the fields, and `Awake` walks the same rows to add the listeners. A new control of this sort then needs one row, and a row that leaves the handler out stands out next to its neighbours.

Two tables are needed because the handler types differ: a toggle handler takes a `bool` and a button handler takes nothing. A small `ControlRow` template, with the control type and the handler's arguments as parameters, covers both. I considered one table with type-erased handlers, but it would need casts or `std::function` objects. Plain member pointers can be `constexpr`, so the tables need no initialisation at run time and are ready whenever the view type is registered.

A lighter option is to keep `BindClick` and `BindToggle` and merge only their bodies. That would save a few lines and leave the two lists as they are, which is the part that can go wrong. With the tables each helper would have a single call inside a loop, so I drop both and write the check and the `AddListener` call in the loops. The warning about the bare view pointer moves to `Awake` with them.

Field order deserves care. `Describe` now registers `toggleBackground`, then `toggleSound`, `toggleNotification` and `toggleNightMode`, then the three texts, then `btnBack` through `btnReporter`, then `testAreas`. I keep the rows in that sequence and run the loops between the remaining `Field` calls, so the builder receives the same names in the same order. `toggleBackground` stays outside the toggle table because it is an image with no handler, despite its name.

The order in which listeners are added does change slightly. Today `btnBack` is connected before the toggles, and afterwards the toggles come first. These are separate events on separate controls, so no handler can run earlier or later than before. The buttons keep their order among themselves, and so do the toggles.

`testAreas` does not fit a row. It is one field holding several buttons, and its listeners pass an index to `onOpenTest`, so its registration and its loop stay as they are. Stretching the row type to cover one vector would make the common case harder to read.

For the stored states I add `IsSoundOn` and `AreNotificationsOn`, which hold the inversion and the default respectively. `ShowStored` puts a state into a toggle without notification when the toggle is set. It takes a function rather than a `bool` on purpose: the present lines do not query the audio manager or the preferences for a toggle that is missing, and passing a ready value would query them anyway. `SkinManager::isNightMode` is already a static function returning `bool`, so the night mode toggle in `OnEnter` uses the same helper directly.

The night mode toggle stays out of `ShowStoredToggles`. The view refreshes only sound and notifications on resume, as its contract says, and moving night mode in there would add a read on every resume. `OnEnter` therefore keeps its separate call just after `ShowStoredToggles`, with the same sequence of effects.

Take a muted device as an example. `AudioManager::IsMuted()` gives `true`, so the present line sets the sound toggle to `false`; `IsSoundOn()` also gives `false`, and `ShowStored` sets the same value. If the user then switches sound on, `OnSoundToggleChanged(true)` calls `IsMuted(false)`. Assuming the audio manager accepts that, the value read back is not muted, and the toggle shows `true` under both forms. `CountReporterTap` still runs once afterwards, because the set does not notify.

Now take a device with no stored notification value. Both present reads give `true`, and `AreNotificationsOn()` gives `true` as well, so the toggle shows on. When the user turns it off, the handler stores `false` first and then reads `false` back, which is what `UpdateNotification` receives if the hook is set. The read has to stay after the store, so I replace only the expression on that line.

The outcome should be identical, so tests should pin down the pairing of fields and handlers. A useful one loads a template that sets each of the eleven controls, fires each control's event and checks the effect of its handler. Another leaves some controls unset and checks that waking, entering and resuming do not fail. A third enters the view with sound muted and with the notification key absent, and expects the sound toggle off, the notification toggle on and `clickedCount` at 0.

@@ -32,35 +32,58 @@
 using Orvo::UIType;
 
 namespace {
-template <class V>
-void BindClick(const engine::Ref<engine::ui::Button>& button, V* view, void (V::*action)()) {
-  // A control the template leaves unset is skipped. The listener holds a bare view pointer, so it
-  // must not fire once the view is gone.
-  if (button) button->onClick.AddListener([view, action] { (view->*action)(); });
-}
-template <class V>
-void BindToggle(const engine::Ref<engine::ui::Toggle>& toggle, V* view, void (V::*action)(bool)) {
-  if (toggle) toggle->onValueChanged.AddListener([view, action](bool on) { (view->*action)(on); });
+// A control with a handler of its own: its template field, the member that holds it and the
+// handler. Describe and Awake walk the same rows, so a control listed here is both loaded from the
+// template and connected. testAreas has no row, because its buttons share one field and pass an
+// index to their handler.
+template <class Control, class... Args>
+struct ControlRow {
+  const char* field;
+  engine::Ref<Control> SettingView::*control;
+  void (SettingView::*handler)(Args...);
+};
+
+constexpr ControlRow<engine::ui::Toggle, bool> kToggleRows[] = {
+    {"toggleSound", &SettingView::toggleSound, &SettingView::OnSoundToggleChanged},
+    {"toggleNotification", &SettingView::toggleNotification, &SettingView::OnNotificationToggleChanged},
+    {"toggleNightMode", &SettingView::toggleNightMode, &SettingView::OnNightModeToggleChanged},
+};
+
+constexpr ControlRow<engine::ui::Button> kButtonRows[] = {
+    {"btnBack", &SettingView::btnBack, &SettingView::OnBtnBackClicked},
+    {"btnLanguage", &SettingView::btnLanguage, &SettingView::OnBtnLanguageClicked},
+    {"btnRateus", &SettingView::btnRateus, &SettingView::OnBtnRateusClicked},
+    {"btnFeedback", &SettingView::btnFeedback, &SettingView::OnBtnSendFeedbackClicked},
+    {"btnFacebook", &SettingView::btnFacebook, &SettingView::OnLikeFacebookFanPageClicked},
+    {"btnInvite", &SettingView::btnInvite, &SettingView::OnBtnInviteFriendClicked},
+    {"btnCopy", &SettingView::btnCopy, &SettingView::OnBtnCopyClicked},
+    {"btnReporter", &SettingView::btnReporter, &SettingView::OnBtnReporter},
+};
+
+// Inverted, because the toggle means "sound on" while the stored state means "muted".
+bool IsSoundOn() { return !AudioManager::IsMuted(); }
+
+// Notifications count as on until the player has chosen.
+bool AreNotificationsOn() {
+  return OPrefs::GetValue<bool>(OPrefs::KEY_NOTIFICATION_SWITCH, true);
+}
+
+// Puts a stored state into its toggle. A notifying set would run the toggle's handler, which for
+// sound counts a tap toward the log viewer. The state is passed as a function, so it is read only
+// when the template has the toggle.
+void ShowStored(const engine::Ref<engine::ui::Toggle>& toggle, bool (*stored)()) {
+  if (toggle) toggle->SetIsOnWithoutNotify(stored());
 }
 }  // namespace
 
 void SettingView::Describe(engine::TypeBuilder<SettingView>& t) {
-  t.Field("toggleBackground", &SettingView::toggleBackground)
-      .Field("toggleSound", &SettingView::toggleSound)
-      .Field("toggleNotification", &SettingView::toggleNotification)
-      .Field("toggleNightMode", &SettingView::toggleNightMode)
-      .Field("txtLanguageType", &SettingView::txtLanguageType)
+  t.Field("toggleBackground", &SettingView::toggleBackground);
+  for (const auto& row : kToggleRows) t.Field(row.field, row.control);
+  t.Field("txtLanguageType", &SettingView::txtLanguageType)
       .Field("deviceID", &SettingView::deviceID)
-      .Field("version", &SettingView::version)
-      .Field("btnBack", &SettingView::btnBack)
-      .Field("btnLanguage", &SettingView::btnLanguage)
-      .Field("btnRateus", &SettingView::btnRateus)
-      .Field("btnFeedback", &SettingView::btnFeedback)
-      .Field("btnFacebook", &SettingView::btnFacebook)
-      .Field("btnInvite", &SettingView::btnInvite)
-      .Field("btnCopy", &SettingView::btnCopy)
-      .Field("btnReporter", &SettingView::btnReporter)
-      .Field("testAreas", &SettingView::testAreas)
+      .Field("version", &SettingView::version);
+  for (const auto& row : kButtonRows) t.Field(row.field, row.control);
+  t.Field("testAreas", &SettingView::testAreas)
       .Custom(
           "testOrder",
           [](SettingView& v, const nlohmann::json& j, engine::LoadContext&) {
@@ -81,17 +104,14 @@
 }
 
 void SettingView::Awake() {
-  BindClick(btnBack, this, &SettingView::OnBtnBackClicked);
-  BindToggle(toggleSound, this, &SettingView::OnSoundToggleChanged);
-  BindToggle(toggleNotification, this, &SettingView::OnNotificationToggleChanged);
-  BindToggle(toggleNightMode, this, &SettingView::OnNightModeToggleChanged);
-  BindClick(btnLanguage, this, &SettingView::OnBtnLanguageClicked);
-  BindClick(btnRateus, this, &SettingView::OnBtnRateusClicked);
-  BindClick(btnFeedback, this, &SettingView::OnBtnSendFeedbackClicked);
-  BindClick(btnFacebook, this, &SettingView::OnLikeFacebookFanPageClicked);
-  BindClick(btnInvite, this, &SettingView::OnBtnInviteFriendClicked);
-  BindClick(btnCopy, this, &SettingView::OnBtnCopyClicked);
-  BindClick(btnReporter, this, &SettingView::OnBtnReporter);
+  // A control the template leaves unset is skipped. The listeners hold a bare view pointer, so they
+  // must not fire once the view is gone.
+  for (const auto& row : kToggleRows)
+    if (const auto& toggle = this->*row.control)
+      toggle->onValueChanged.AddListener([this, handler = row.handler](bool on) { (this->*handler)(on); });
+  for (const auto& row : kButtonRows)
+    if (const auto& button = this->*row.control)
+      button->onClick.AddListener([this, handler = row.handler] { (this->*handler)(); });
   // The index is captured by value and becomes the tap's order, so the sequence of testAreas in
   // the template decides which digit each area enters.
   for (size_t i = 0; i < testAreas.size(); ++i)
@@ -105,17 +125,14 @@
 // ---- lifecycle ----
 
 void SettingView::ShowStoredToggles() {
-  // Inverted, because the toggle means "sound on" while the stored state means "muted". A
-  // notifying set would run OnSoundToggleChanged and count a tap toward the log viewer.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(!AudioManager::IsMuted());
-  if (toggleNotification)
-    toggleNotification->SetIsOnWithoutNotify(OPrefs::GetValue<bool>(OPrefs::KEY_NOTIFICATION_SWITCH, true));
+  ShowStored(toggleSound, IsSoundOn);
+  ShowStored(toggleNotification, AreNotificationsOn);
 }
 
 void SettingView::OnEnter(ContextPtr context) {
   SetActive(true);
   ShowStoredToggles();
-  if (toggleNightMode) toggleNightMode->SetIsOnWithoutNotify(SkinManager::isNightMode());
+  ShowStored(toggleNightMode, SkinManager::isNightMode);
   RefreshLanguageText();
   Subscribe(true);
   clickedCount = 0;
@@ -166,11 +183,11 @@
 void SettingView::OnBtnBackClicked() { UIPopSelf(UIType::SettingView); }
 
 void SettingView::OnSoundToggleChanged(bool value) {
-  // IsMuted with an argument sets the state, without one it reads it. The toggle is then set from
-  // the value read back, so it shows what the audio manager really holds, and without
-  // notification, so this handler does not run again.
+  // IsMuted with an argument sets the state. The toggle is then set from the value read back, so
+  // it shows what the audio manager really holds, and without notification, so this handler does
+  // not run again.
   AudioManager::IsMuted(!value);
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(!AudioManager::IsMuted());
+  ShowStored(toggleSound, IsSoundOn);
   CountReporterTap();
 }
 
@@ -178,7 +195,7 @@
   OPrefs::SetValue(OPrefs::KEY_NOTIFICATION_SWITCH, value);
   // The value is read back after storing, so the notification hook acts on what the preferences
   // now hold rather than on the raw toggle value.
-  const bool stored = OPrefs::GetValue<bool>(OPrefs::KEY_NOTIFICATION_SWITCH, true);
+  const bool stored = AreNotificationsOn();
   if (UpdateNotification)
     UpdateNotification(stored);
   else
